The tests for reading search result links check link matching, decoding and link resolution separately, on short pieces of text. No test follows links from a results page's markup to the addresses a search would use, so a mistake in how these steps fit together would go unnoticed. Please cover whole pages: an engine with plain links, an engine whose links are percent-encoded in a redirect parameter, a page without results, and an engine with no pattern set. Also check that decoding removes one layer of escaping, and that matching ends when the caller has enough links.

The helpers under test form a chain. ResultPattern picks the raw link text out of the markup, HtmlDecoded undoes the attribute's character references, PercentDecoded undoes the escapes of a redirect parameter, and AbsoluteResultLink turns the result into an address. The header comment of the tests describes these helpers one by one, and the assertions follow the same split: "x=1 y= y=ab x=22" goes to ForEachLink alone, and "100% %zz %4" goes to PercentDecoded alone.

That split is good for locating a fault, but it leaves the joints between the steps untested. The output of one helper is the input of the next, and assumptions can go wrong there. For instance, a captured href still carries "&amp;" where the address needs "&", and a redirect's parameter still carries "%3A%2F%2F" where the resolver needs "://". I want tests that start from markup and end with a list of absolute addresses.

SearchEngineQuery already holds what such a test needs: results is the pattern, linksEncoded says that the captured group is percent-encoded, and PageUrl gives the address that relative links are resolved against. A test can therefore describe an engine the way the configuration does, without inventing a structure of its own. The code that runs a real search probably applies the steps in the same order, but that still has to be checked, so the test must not claim to exercise that code.

I put the sequence into a local function, AddressesOnPage. It decodes character references first, because they belong to the HTML attribute that wraps everything else. It then decodes percent escapes if linksEncoded is set, and finally resolves the link. A link that AbsoluteResultLink refuses is left out of the list, which matches its contract of returning nothing for other schemes and for empty links.

Collecting the links of a page is already written out once, as a lambda that appends to found and returns true, wrapped in EXPECT_TRUE. AddressesOnPage needs exactly the same loop, so I move it into LinksFound and let the existing branch-reset check call that function. The check loses nothing: "x=1 y= y=ab x=22" gives "1", "", "ab" and "22" under the present lines and gives the same four strings through LinksFound, and the EXPECT_TRUE on ForEachLink's return value moves along with the loop.

The alternative is to write the full expected chain inline in each test. That would repeat the decoding order in two places, and the two copies could drift apart. Asserting the intermediate strings as well would mostly repeat the existing helper checks, so I compare only the final list, which also fixes the order of the addresses.

For the plain engine I build the page address with PageUrl rather than typing it in. With url set to "http://e.example/find/s?q={query}&from={start}" and the defaults of 0 for first and 10 for step, page 1 of "two words" is "http://e.example/find/s?q=two+words&from=10". This also pins the default offsets, and it means the links are resolved against an address that PageUrl really produces.

The markup for that page holds one navigation link that the pattern must skip and five result links. The href "http://one.example/a?x=1&amp;y=2" is captured with the reference still in it and ends as "http://one.example/a?x=1&y=2". The href "../two" resolves against the directory /find/ and ends as "http://e.example/two", and "//three.example/y" takes the page's http scheme. The mailto link and the empty href are matched by the pattern but must disappear from the list, so three addresses remain.

For the redirect engine the captured group stops at "&" or at the closing quote, so the "&amp;id=7" that follows is not part of the link. The text "https%3A%2F%2Ffour.example%2Fp%3Fa%3D1%26b%3D2" ends as "https://four.example/p?a=1&b=2". The second link, "%2Flocal%2Fpage", decodes to a path on the engine's own host and shows that percent decoding takes place before resolution. I leave out the case where linksEncoded is wrongly off, because its result would depend on how a percent-encoded relative path is normalised, and that is not a behaviour worth fixing here.

Chained decoders also raise the question of how many layers each one removes. If HtmlDecoded decoded its own output again, "&amp;lt;" would become "<" instead of "&lt;", and a link that legitimately contains such text would change. The same holds for "%2541", which must become "%41" and not "A". The neighbouring checks cover malformed input but not this, so I add one case for each decoder. The percent case ends with "%3a", so a lower-case hex digit is covered as well.

ForEachLink promises to call the callback until it returns false, which is what a search needs once it has enough links. On "x=1 x=2 x=3", a callback that returns false at its second link must have seen "1" and "2" and not "3". I do not assert ForEachLink's return value in that case: its contract ties false to a page that was too costly to match, and the outcome of a deliberate stop is not spelled out separately.

Two quiet cases complete the picture. A page without result links must give an empty list, and because LinksFound expects true, the test also shows that finding no match is not confused with giving up. An engine whose results member was never set holds the default pattern, which is documented to match nothing, so I count the callback's calls and expect 0. Here too I leave the return value alone and assert only the documented part.

Since the new functions name std::string_view in their signatures and the tests already use std::optional, I include both standard headers directly instead of relying on the project headers to bring them in. The header comment gets a sentence about the whole-page tests, because its present description covers only the individual helpers. All inputs remain fixed text, so its statement that no server or file is involved still holds.

@@ -2,11 +2,14 @@
  * Tests the helpers that turn text matched on a results page into an absolute link.
  * AbsoluteResultLink resolves a link against its page, HtmlDecoded and PercentDecoded undo entity
  * and percent escapes, SearchEngineQuery::PageUrl builds each results page's address, and
- * ResultPattern compiles a pattern and reports the first group of each match. Every call takes
- * fixed text, so no server or file is involved.
+ * ResultPattern compiles a pattern and reports the first group of each match. The last tests run
+ * these steps together, from the markup of a whole results page to the addresses it links to.
+ * Every call takes fixed text, so no server or file is involved.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The links the pattern reports on the page, in the order of the calls. The page must be matched
+// to its end.
+std::vector<std::string> LinksFound(const ResultPattern& pattern, std::string_view page) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(pattern.ForEachLink(page, [&](std::string_view link) {
+        found.emplace_back(link);
+        return true;
+    }));
+    return found;
+}
+
+// The absolute addresses of the page's result links. Character references belong to the HTML
+// around the link, so they are decoded before any percent escapes. Refused links are left out.
+std::vector<std::string> AddressesOnPage(const SearchEngineQuery& engine,
+                                         const std::string& pageUrl, std::string_view page) {
+    std::vector<std::string> addresses;
+    for (const std::string& link : LinksFound(engine.results, page)) {
+        std::string text = HtmlDecoded(link);
+        if (engine.linksEncoded) {
+            text = PercentDecoded(text);
+        }
+        if (const std::optional<std::string> address = AbsoluteResultLink(pageUrl, text)) {
+            addresses.push_back(*address);
+        }
+    }
+    return addresses;
+}
 
 TEST(ResultLinkTest, ResolvesLinksAgainstTheirPageAsABrowserWould) {
     struct Row {
@@ -78,6 +109,10 @@
     EXPECT_EQ(PercentDecoded("https%3A%2F%2Fe.example%2F%3Fq%3D1"), "https://e.example/?q=1");
     // A percent sign not followed by two hex digits stays literal, even one cut short at the end.
     EXPECT_EQ(PercentDecoded("100% %zz %4"), "100% %zz %4");
+    // One layer is removed: what a decoded escape forms with the text after it is not decoded
+    // again.
+    EXPECT_EQ(HtmlDecoded("&amp;lt; &amp;#38;"), "&lt; &#38;");
+    EXPECT_EQ(PercentDecoded("%2541%3a"), "%41:");
 }
 
 TEST(ResultLinkTest, PageAddressesCarryTheEncodedTextAndTheOffsetOfEachPage) {
@@ -103,13 +138,17 @@
     // whichever branch matched.
     const auto links = ResultPattern::Compile(R"((?|x=(\d+)|y=(\w*)))", error);
     ASSERT_TRUE(links.has_value()) << error;
-    std::vector<std::string> found;
-    EXPECT_TRUE(links->ForEachLink("x=1 y= y=ab x=22", [&](std::string_view link) {
-        found.emplace_back(link);
-        return true;
-    }));
     // An empty capture is still a link, and links come in order of position.
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "", "ab", "22"}));
+    EXPECT_EQ(LinksFound(*links, "x=1 y= y=ab x=22"),
+              (std::vector<std::string>{"1", "", "ab", "22"}));
+
+    // A callback that returns false ends the matching, so the third link is not reported.
+    std::vector<std::string> taken;
+    links->ForEachLink("x=1 x=2 x=3", [&](std::string_view link) {
+        taken.emplace_back(link);
+        return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"}));
 
     // An empty match moves on instead of matching the same place forever.
     const auto empty = ResultPattern::Compile("(a*)", error);
@@ -137,5 +176,59 @@
     EXPECT_EQ(error, "has no capture group");
 }
 
+TEST(ResultLinkTest, AWholePageGivesTheAddressesOfItsResultLinks) {
+    std::string error;
+    const auto hits = ResultPattern::Compile(R"re(<a class="hit" href="([^"]*)")re", error);
+    ASSERT_TRUE(hits.has_value()) << error;
+    SearchEngineQuery engine;
+    engine.url = "http://e.example/find/s?q={query}&from={start}";
+    engine.results = *hits;
+    // first and step keep their defaults of 0 and 10, so page 1 starts at offset 10.
+    const std::string pageUrl = engine.PageUrl("two words", 1);
+    EXPECT_EQ(pageUrl, "http://e.example/find/s?q=two+words&from=10");
+
+    // The navigation link does not match. The mail link and the empty one match but are refused.
+    const std::string page = R"(
+<a class="nav" href="/about">About</a>
+<a class="hit" href="http://one.example/a?x=1&amp;y=2">One</a>
+<a class="hit" href="mailto:me@example.invalid">Mail</a>
+<a class="hit" href="../two">Two</a>
+<a class="hit" href="">Empty</a>
+<a class="hit" href="//three.example/y">Three</a>
+)";
+    EXPECT_EQ(AddressesOnPage(engine, pageUrl, page),
+              (std::vector<std::string>{"http://one.example/a?x=1&y=2", "http://e.example/two",
+                                        "http://three.example/y"}));
+
+    // A page without results is matched to its end and gives no address.
+    EXPECT_TRUE(AddressesOnPage(engine, pageUrl, "<p>No results</p>").empty());
+}
+
+TEST(ResultLinkTest, LinksInARedirectParameterAreDecodedBeforeTheyAreResolved) {
+    std::string error;
+    const auto targets = ResultPattern::Compile(R"(href="/go\?to=([^&"]*))", error);
+    ASSERT_TRUE(targets.has_value()) << error;
+    SearchEngineQuery engine;
+    engine.results = *targets;
+    engine.linksEncoded = true;
+    const std::string page = R"(
+<a href="/go?to=https%3A%2F%2Ffour.example%2Fp%3Fa%3D1%26b%3D2&amp;id=7">Four</a>
+<a href="/go?to=%2Flocal%2Fpage&amp;id=8">Local</a>
+)";
+    EXPECT_EQ(AddressesOnPage(engine, "http://e.example/find/s?q=x", page),
+              (std::vector<std::string>{"https://four.example/p?a=1&b=2",
+                                        "http://e.example/local/page"}));
+}
+
+TEST(ResultLinkTest, AnEngineWithoutAPatternReportsNoLinks) {
+    const SearchEngineQuery engine;
+    int calls = 0;
+    engine.results.ForEachLink("<a href=\"/x\">X</a>", [&](std::string_view) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
